The realm key tests exercise key fetching with the default timing alone: an unknown key id may cause another fetch after a minute, and a failed fetch is remembered for ten seconds. A deployment can choose both times through KeyFetchPolicy, yet a chosen value that was ignored would go unnoticed here.

Let a test state its own refetch interval and failure memory while still moving the clock itself. Cover a shorter and a longer value of each, checking when the key set is and is not fetched again. Tests that state no times should keep the defaults.

The Realm fixture builds its TokenEncoding with a key fetch policy written in place, and that policy names only the clock. The other two members of KeyFetchPolicy, refetch_interval and failure_memory, therefore keep their defaults of 60 and 10 seconds in every test that uses the fixture. A test has no way to say otherwise, because the policy is fixed inside the initializer of encoding.

That leaves a real gap. Both times are settings that TokenEncoding accepts and hands on to the object that holds the realm's keys. If either were dropped on the way, or replaced by a constant equal to its default, tests with default timing would still pass. A service that asks for a five second interval would then wait a minute after a rotation, and nothing in this file would show it.

The fixture is the right place to open this up. I could instead construct RealmKeys directly with a fetch function and a policy, which would be a smaller object to test. But the tests here go through decode_token, and the path from the TokenEncoding constructor to the key holder is exactly where a setting could get lost. Building a second TokenEncoding by hand inside each new test would also work, but it would repeat the configuration, the transport and the environment handling that Realm already takes care of.

So Realm gets a constructor that takes a KeyFetchPolicy, defaulting to an empty one, and stores it in a member called policy. A plain Realm realm; still compiles and still means the default times. The initializer of encoding then sets policy.clock to the lambda that reads now, and passes policy on. The clock is always overwritten, whatever the test gave, because a realm whose clock the test cannot move would be useless here. The comment above the struct says so.

Member order matters. Members are initialized in the order of their declaration, and the lambda that makes encoding reads policy, so policy has to be declared before encoding. I put it first. The lambda still captures this and returns a TokenEncoding directly, which is necessary because that class cannot be copied. In the tests I write the type out, as in KeyFetchPolicy{.refetch_interval = 5}, so that it is plain which constructor of Realm is meant. Once Realm has a constructor it is no longer an aggregate, but that does not affect a default-constructed fixture.

For the refetch interval I want one value on each side of the default. With an interval of 5, the set first holds k1, and then the realm publishes k2 alone. A token naming k2 four seconds after the first fetch must be refused with "token is invalid", with the fetch count still at 1. Two seconds later, six seconds after that fetch, the same token must be accepted and the count must be 2. Under the present fixture the interval is 60, so the token at six seconds would still be refused and the count would stay at 1. That is the difference the test pins down, and it uses a real rotation, so the newly fetched key is also shown to be used.

With an interval of 600, an unknown kid 61 seconds after the first fetch must cause no request, whereas the default would allow one at that moment. At 601 seconds an unknown kid must cause the second fetch. The longer value is worth its own test because a hard upper limit of a minute somewhere would pass the shorter case and fail only this one.

The failure memory gets the same treatment. The script answers 503 once and then a good key set. With a memory of 2, a decode one second after the failure is still not accepted and makes no request, and at 2.5 seconds the token is accepted with a second fetch. With the default of 10, the decode at 2.5 seconds would still be answered from the remembered failure. With a memory of 30, a decode at 11 seconds must still be refused with one fetch made, and at 31 seconds the token is accepted.

I keep every moment clear of the exact boundary. Whether a fetch happens at precisely the interval or only just after it is not something these tests should settle, so they step to either side of it. For the failed fetch I only check that the result is not "accepted", since the text of that failure is the transport's or the client's business. The fetch count carries the rest of the meaning: it tells a refusal from memory apart from a second request that also failed.

The comment at the top of the file describes the fetching rules in terms of a minute and a remembered failure. I extend it to say that the minute and the ten seconds are defaults that a KeyFetchPolicy replaces, so that a reader does not take them for fixed limits. No production code has to change, since the policy is already an argument of the TokenEncoding constructor. I expect the new cases to pass with the code as it stands, because they follow from what that policy documents.

@@ -1,6 +1,7 @@
 // When the realm's key set is fetched: once for the first token, again for a key id not seen
 // before (a rotation) but at most once a minute, never for a token that cannot be read, and
-// not while a failed fetch is remembered.
+// not while a failed fetch is remembered. The minute, and the ten seconds of that memory, are
+// defaults that a KeyFetchPolicy replaces.
 #include "iam/auth/realm_keys.hpp"
 #include "iam/auth/iam_exception.hpp"
 #include "iam/auth/jwt_errors.hpp"
@@ -38,15 +39,20 @@
   return create_rs256_token(draft);
 }
 
-// A realm whose key set the test changes, and a clock the test moves.
+// A realm whose key set the test changes, and a clock the test moves. The times of the fetch
+// policy are the test's choice; its clock is always the realm's.
 struct Realm {
+  explicit Realm(KeyFetchPolicy times = {}) : policy(std::move(times)) {}
+
+  KeyFetchPolicy policy;  // before encoding, which is made with it
   qor::test::EnvGuard environment;
   std::shared_ptr<test::ScriptedTransport> transport = std::make_shared<test::ScriptedTransport>();
   std::atomic<double> now{1000};
   TokenEncoding encoding = [this] {
     environment.unset("KEYCLOAK_PUBLIC_KEY");
+    policy.clock = [this] { return now.load(); };
     return TokenEncoding(nullptr, AuthConfig::build("http://kc:4652/auth", "qor", std::nullopt, test::ISSUER), 5,
-                         {.http_args = {.transport = transport}}, {.clock = [this] { return now.load(); }});
+                         {.http_args = {.transport = transport}}, policy);
   }();
 
   void publish(const std::string& keys) { transport->script({test::reply(200, keys)}); }
@@ -98,6 +104,32 @@
   EXPECT_EQ(realm.fetches(), 3u) << "a minute later, one more";
 }
 
+TEST(RealmKeys, AShorterRefetchIntervalFindsARotatedKeySooner) {
+  Realm realm(KeyFetchPolicy{.refetch_interval = 5});
+  realm.publish(key_set({{&test::realm_key(), "k1"}}));
+  EXPECT_EQ(realm.decode(token_signed_by(test::realm_key(), "k1")), "accepted");
+  realm.publish(key_set({{&test::other_key(), "k2"}}));
+  const std::string rotated = token_signed_by(test::other_key(), "k2");
+  realm.now = realm.now + 4;
+  EXPECT_EQ(realm.decode(rotated), "token is invalid");
+  EXPECT_EQ(realm.fetches(), 1u) << "four seconds after the first fetch";
+  realm.now = realm.now + 2;
+  EXPECT_EQ(realm.decode(rotated), "accepted");
+  EXPECT_EQ(realm.fetches(), 2u) << "six seconds after the first fetch";
+}
+
+TEST(RealmKeys, ALongerRefetchIntervalHoldsUnknownKidsBackBeyondAMinute) {
+  Realm realm(KeyFetchPolicy{.refetch_interval = 600});
+  realm.publish(key_set({{&test::realm_key(), "k1"}}));
+  EXPECT_EQ(realm.decode(token_signed_by(test::realm_key(), "k1")), "accepted");
+  realm.now = realm.now + 61;
+  EXPECT_EQ(realm.decode(token_signed_by(test::other_key(), "unknown-early")), "token is invalid");
+  EXPECT_EQ(realm.fetches(), 1u) << "the default interval is over, this one is not";
+  realm.now = realm.now + 540;
+  EXPECT_EQ(realm.decode(token_signed_by(test::other_key(), "unknown-late")), "token is invalid");
+  EXPECT_EQ(realm.fetches(), 2u);
+}
+
 TEST(RealmKeys, ATokenThatCannotBeReadFetchesNothing) {
   Realm realm;
   realm.publish(key_set({{&test::realm_key(), "k1"}}));
@@ -135,6 +167,32 @@
   EXPECT_EQ(realm.fetches(), 2u);
 }
 
+TEST(RealmKeys, AShorterFailureMemoryFetchesAgainSooner) {
+  Realm realm(KeyFetchPolicy{.failure_memory = 2});
+  realm.transport->script({test::reply(503, "down"), test::reply(200, key_set({{&test::realm_key(), "k1"}}))});
+  const std::string token = token_signed_by(test::realm_key(), "k1");
+  EXPECT_NE(realm.decode(token), "accepted");
+  realm.now = realm.now + 1;
+  EXPECT_NE(realm.decode(token), "accepted");
+  EXPECT_EQ(realm.fetches(), 1u);
+  realm.now = realm.now + 1.5;
+  EXPECT_EQ(realm.decode(token), "accepted");
+  EXPECT_EQ(realm.fetches(), 2u);
+}
+
+TEST(RealmKeys, ALongerFailureMemoryOutlastsTheDefault) {
+  Realm realm(KeyFetchPolicy{.failure_memory = 30});
+  realm.transport->script({test::reply(503, "down"), test::reply(200, key_set({{&test::realm_key(), "k1"}}))});
+  const std::string token = token_signed_by(test::realm_key(), "k1");
+  EXPECT_NE(realm.decode(token), "accepted");
+  realm.now = realm.now + 11;
+  EXPECT_NE(realm.decode(token), "accepted");
+  EXPECT_EQ(realm.fetches(), 1u);
+  realm.now = realm.now + 20;
+  EXPECT_EQ(realm.decode(token), "accepted");
+  EXPECT_EQ(realm.fetches(), 2u);
+}
+
 TEST(RealmKeys, ThreadsMeetingANewKidTogetherShareOneFetch) {
   Realm realm;
   realm.publish(key_set({{&test::realm_key(), "k1"}}));
